The dispatch tests only cover the case where no in-order runner is supplied. Please also cover an application that supplies one: in-order commands must go to that runner and be answered when it runs them, while task commands bypass it. Otherwise broken ordering could go unnoticed.

The fixture's comment says that `run_in_order` stays empty, so in-order commands run on the test's own thread. That is only one half of what `dispatch_command` promises. When `ctx.run_in_order` is set, in-order commands must be handed to it, while task commands go to a background thread. The window probably relies on the first half of that promise to keep commands off its own thread. A dispatcher that ignored the runner and ran everything in place would still satisfy a fixture that never sets one.

I want a runner that stores the commands it is given instead of running them. A runner that calls the command at once and counts it would be shorter, but it could not show that the reply waits for the runner. With a storing runner, I can check the state between hand-over and execution. The in-order request has to go straight to `dispatch_command`, because `call` waits for the reply and would block while the command is held. The task request can use `call`, since its reply does not depend on the runner.

Take an in-order row `queued` that answers with `answer_a`. With the fixture's empty runner, its reply is there before `dispatch_command` returns. With the storing runner, `held` has one entry and `reply` is still unset; after `held[0]()` the reply text is `"a"` with its JSON quotes. A task row `beside` that answers with `answer_b` gives `"b"` while `queued` is still held, and `held` stays at one entry. This pins down both the routing and the moment of the answer.

If a regression sent task commands to the runner, `call("beside")` would hang rather than fail an expectation. I accept that, because a hang is still noticed and the test stays short. The fixture comment also has to change, since `run_in_order` no longer stays empty in every test. It should warn that `call` never returns for a command that a runner holds back, as the next person to set a runner could easily run into that.

@@ -28,7 +28,8 @@
 };
 
 // Each test gets a fresh table, application and data folder, and sends its requests through
-// dispatch_command. `run_in_order` stays empty, so in-order commands run on the test's own thread.
+// dispatch_command. `run_in_order` starts empty, so in-order commands run on the test's own thread
+// unless the test sets a runner. `call` would wait for ever on a command that a runner holds back.
 class DispatchTest : public ::testing::Test {
  protected:
   // Sends one request and waits for its one reply (in-order commands reply before returning).
@@ -113,6 +114,26 @@
   EXPECT_EQ(composed->find("four")->handle(Args("four", {}, false), ctx)->text, "\"b\"");
   EXPECT_EQ(composed->find("two")->handle(Args("two", {}, false), ctx)->text, "\"a\"");
   EXPECT_EQ(composed->find("three"), nullptr);
+}
+
+// The runner here only stores what it is given, so the test decides when the command runs.
+TEST_F(DispatchTest, ASuppliedRunnerGetsTheInOrderCommandsAlone) {
+  std::vector<std::function<void()>> held;
+  ctx.run_in_order = [&](std::function<void()> run) { held.push_back(std::move(run)); };
+  const Command rows[] = {{"queued", Runs::InOrder, answer_a}, {"beside", Runs::Task, answer_b}};
+  table = CommandTable::compose({rows}).value();
+
+  std::optional<Reply> reply;
+  Request request{"queued", nlohmann::json::object(), false, [&](Reply r) { reply = r; }};
+  ASSERT_TRUE(dispatch_command(table, std::move(request), ctx));
+  // The task command is answered while the in-order one is still held.
+  EXPECT_EQ(call("beside")->text, "\"b\"");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(reply);
+
+  held[0]();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "\"a\"");
 }
 
 Reply throws_a_library_error(const Args&, CommandContext&) {
